The page-send tests render just one new template while a page is being sent. With two page buffers, the risky case is a second render during the same send, which must not go back into the buffer that is being sent. Please cover several templates arriving during one send: the page going out stays unchanged, each new page is shown, and the next request gets the last one.

In `APageIsSentAsItWasWhenItsReplyWasBuilt`, each pass of the loop sets `duringSend` to an action that calls `setTemplate` once. A pass therefore checks that one render during a send leaves the outgoing page alone. `XServer2` keeps two page buffers, `pages[2]`, with `shownPage` naming the one that is shown and `lentPage` the one a reply is sent from. The first render during a send has an obvious free buffer. The second has none that is unused: it must write over the page that was just shown, and must not return to the lent one.

That second render is where a mistake would hide. Suppose the render simply alternated between the two buffers. With the present values `'b'` and `'c'`, one render per send always lands in the other buffer, so `connection.sent` still equals `pageReply(shown)` and the test passes. If `d`, `e` and `f` are rendered during one send, the same faulty code puts `d` in the free buffer and `e` in the buffer being sent. The reply then carries lines of `e` under a head built for the earlier page, and the comparison fails. With the rule that `XServer2.h` documents, `d`, `e` and `f` all go into the buffer that is not lent, and the reply is unchanged.

I turn the loop values into rows of templates and keep the single-template cases as the rows `"b"` and `"c"`. A separate test would repeat the whole setup for the same property. Looping inside the action is also necessary, because `ScriptedConnection` clears `duringSend` when it runs it, so the action happens once per connection. The action runs before the pieces are copied together, so damage to the lent buffer does show in `sent`. The loopback test cannot replace this, since it depends on timing whether two renders fall within one send.

Two rows of three templates are deliberate. Every row so far has an odd number of renders, and by the documented rule each send leaves the shown page in the other buffer, so `"def"` and `"ghi"` begin with different buffers lent. Inside the action I also compare `server.page()` after each `setTemplate`. Otherwise an intermediate render that was skipped or went to the wrong place could be covered up by the last one.

The check after each send now expects the page of `row.back()`, which for `"def"` is the page of `f`. The next pass sends that page, but the final row has no next pass, so its page would be compared in the buffer and not as a reply. One more request after the loop closes that: its reply has to be the whole page of `i`. The comment above the test and the one at the top speak of a single new template or page, so both need to say that there may be several. Nothing in the server has to change, because its documented buffer rule already promises this behaviour.

@@ -1,5 +1,5 @@
 // Pages as they are sent from their buffers: a page being sent stays as it was while the host's
-// thread renders a new one; over loopback every client gets a page whole, the old or the new,
+// thread renders one or more new ones; over loopback every client gets a page whole, the old or the new,
 // never a mix; and a page past the cap is a short, well-formed reply.
 #include <gtest/gtest.h>
 
@@ -39,25 +39,39 @@
     return text;
 }
 
-// A new template rendered while a page is being sent leaves that page as it was; the next
-// request gets the new one.
+// New templates rendered while a page is being sent, one or several, leave that page as it was;
+// the next request gets the last of them. From the second render on, a buffer is written again,
+// and it must not be the one being sent.
 TEST(PageSend, APageIsSentAsItWasWhenItsReplyWasBuilt) {
     ServedPatch served;
     XServer2& server = *served.server;
     served.setInputInt(0, 7);
     served.setTemplate(bigTemplate('a'));
     const std::string request = "GET /h HTTP/1.0\r\n\r\n";
-    for (const char next : {'b', 'c'}) {
-        SCOPED_TRACE(std::string("then ") + next);
+    // Each row: the templates rendered, in this order, while one page is sent. The two long rows
+    // begin with different buffers being sent.
+    const std::string rows[] = {"b", "c", "def", "ghi"};
+    for (const std::string& row : rows) {
+        SCOPED_TRACE("then " + row);
         const std::string shown(server.page());
         ScriptedConnection connection({ScriptedConnection::chunk(request)});
-        connection.duringSend = [&] { served.setTemplate(bigTemplate(next)); };
+        connection.duringSend = [&] {
+            for (const char next : row) {
+                served.setTemplate(bigTemplate(next));
+                EXPECT_TRUE(server.page() == rendered(bigTemplate(next)))
+                    << "page " << next << " is not shown during the send";
+            }
+        };
         const RequestOutcome outcome = serveRequest(server, connection);
         EXPECT_EQ(outcome.sent, static_cast<int>(connection.sent.size()));
         // Pages this long are compared without printing them.
         EXPECT_TRUE(connection.sent == pageReply(shown)) << "the page sent changed while it was sent";
-        EXPECT_TRUE(server.page() == rendered(bigTemplate(next))) << "the new page is not shown";
+        EXPECT_TRUE(server.page() == rendered(bigTemplate(row.back()))) << "the new page is not shown";
     }
+    // The page that the last row left behind goes out whole too.
+    ScriptedConnection last({ScriptedConnection::chunk(request)});
+    serveRequest(server, last);
+    EXPECT_TRUE(last.sent == pageReply(rendered(bigTemplate('i')))) << "the last page was not sent";
 }
 
 TEST(PageSend, TemplatesChangedWhilePagesAreSentNeverMix) {
